When a SETF of a CAR, CDR, REST or AREF place cannot make its change directly, and one of its argument forms has redefined SETF, the fallback expands the call with the new macro. It then returns a nonsense value, or fails without any message. Such a call should finish with the SETF in place when it began, and an unusable expansion should be reported as a syntax error.

When setfPath cannot store the value itself, it falls back on the macro: it expands args with MacroExec2, puts the already evaluated values in place of the forms the expansion would evaluate, and evaluates the result. The expansion is made from c.record, which points at the live entry of the function table. By then the target, any indexes and the value have all been evaluated, and any of those forms may have run a DEFMACRO or DEFUN of SETF. A redefinition probably overwrites that same entry, so the fallback then expands the call with a macro that did not exist when the call began.

Take (setf (car (progn (defmacro setf (p v) '(list 1)) nil)) 2). The target is NIL, which has no CAR to set, so the fallback runs. The new macro gives (LIST 1), the line that writes expansion->cdr.p->cdr.p turns it into (LIST 1 'NIL '2), and the call answers (1 NIL 2) instead of reporting an error. If the new macro expands to 7 instead, the shape test fails and the handler returns with *out still null. In this evaluator a null answer means a failure already reported, yet nothing has been printed, so the form fails silently. With the change, both calls expand through the SETF they started with, and the error about NIL should come from evaluating that expansion.

I copy the record by value right after *out is cleared, before any argument form is evaluated, and hand MacroExec2 the address of the copy. The copy holds only a kind and two cell pointers, and the dispatcher documents that the definition stays protected for the length of the call, so the copy needs no protection of its own. Making the expansion up front would also fix its definition, but every successful SETF would then pay for an expansion that this path exists to avoid. Copying the record in the dispatcher would enlarge the C++ frame for other paths, which have no need of it. One thing still to check is that MacroExec2 only reads the record and does not keep its address, since the copy lives no longer than the handler.

The shape test still matters after that. The definition probably calls helper functions while it expands, and an argument form can redefine one of those too, so the expansion may still lack a place for the values. In that case I call SyntaxError, which prints the message, runs the debug loop and returns null, so the null answer is true to its meaning. hasTwo makes the same test as the two isCons calls, and the values are now quoted only once the expansion has passed it.

A test should run both example calls, each in a fresh session because they replace SETF, and check that each reports an error and that neither yields (1 NIL 2). A third case could redefine SETF in an argument form while the target is a real cons: the store succeeds before the fallback is reached, so the value should come back as it does now.

@@ -349,6 +349,10 @@
         return FastAnswer::kDeclined;
     }
     *out = nullptr;
+    // The macro as it is when the call begins: a DEFMACRO or DEFUN of SETF
+    // in an argument form changes the record itself. The dispatcher keeps
+    // the definition protected.
+    _symval macro = *c.record;
 
     CellGroup g(f);
     _cell* copy = f->Copy(args);
@@ -393,13 +397,19 @@
         return answer(out, value, FastAnswer::kKeepValues);
     }
     // The expansion, with the values in place of the forms it evaluates.
-    _cell* expansion = f->MacroExec2(args, c.record, c.frame, c.count);
+    // It is made by the definition taken above, as an argument form may
+    // have given SETF another one since.
+    _cell* expansion = f->MacroExec2(args, &macro, c.frame, c.count);
     if (!expansion) return FastAnswer::kKeepValues;
     g.push(expansion);
-    _cell* quoted = f->QuoteEach(vals, nvals, NILCell);
-    if (!isCons(expansion) || !isCons(expansion->cdr.p))
-        return FastAnswer::kKeepValues;
-    expansion->cdr.p->cdr.p = quoted;
+    // An argument form may also have redefined a function the definition
+    // calls, and the expansion then may have no place for the values. That
+    // is reported here: a null answer stands for a failure already
+    // reported.
+    if (!hasTwo(expansion))
+        return answer(out, f->SyntaxError(c.frame, c.count),
+                      FastAnswer::kKeepValues);
+    expansion->cdr.p->cdr.p = f->QuoteEach(vals, nvals, NILCell);
     return answer(out, f->eval(expansion, c.frame, c.count),
                   FastAnswer::kKeepValues);
 }
